Tests that load several user files in a row repeat set-up that never changes: every load rewrites an identical system file, and the documents folder is looked up again for each case. Rules that concern only the text, such as trimming the save path or leaving a field alone after a malformed number, are reached solely through files on disk, and the malformed-number check cannot tell a kept value from a default. The missing-folder cases should do their set-up once. The text rules should also be checked in memory, from non-default starting values, so that further cases stay cheap.

The path that these tests take most often is loadWithUserFile. Each call writes the system file, writes the user file, builds a SystemConfig and loads it. The user file has to change from call to call, because it is the subject of the test. The system file does not change: writeSystemFile takes no argument, so each call produces the same file again.

The waste is clearest in MissingOrVanishedFolderFallsBackToDocuments. It runs four texts in one working folder, so the same system file is written four times where one write would do. The expected value in that loop is documents(), which asks kelo::documentsFolder() again on every pass, although the answer has no reason to change between two passes. That makes three needless file writes and three needless lookups. The amount is small in absolute terms, but it grows with every case added to the table.

There is a second cost, which is that several rules under test are about text only. kelo::parseUserConfig takes a string and a UserSettings and needs no file, yet trimming, carriage returns and malformed numbers are exercised here through a complete load. Anyone who wants one more spelling of a path line pays for two file writes and two reads, which discourages adding it.

Going through a fresh SystemConfig also weakens one check. MalformedNumberLeavesItsFieldAlone loads "hwGain: 4.5\nhwExposureTime: soon" and expects an exposure time of 10000.0. That is the default of a new record, so a parser that set the field back to its default would pass as easily as one that left it alone. The name of the test promises more than the assertion proves.

For the repeated set-up, I split the helper. loadUserText writes the user file and loads, and it relies on the system file being there already. loadWithUserFile becomes writeSystemFile followed by loadUserText, so the tests that load once keep their short form and behave as before. Sharing one system file is sound because the loader rewrites only an old-layout file, and this one carries the current version.

I considered caching the encoded bytes of the system file in a static and rejected it. Filling a buffer of 124 bytes is trivial beside creating and writing a file, so a cache would add machinery and leave the real cost in place. I also considered a fixture class that writes the system file during set-up, but the tests that only save or format have no use for it, and one explicit call in the test that loops is easier to follow.

For the text rules, I add parseOverHeldValues. It starts from a gain of 7.5, an exposure time of 321.0 and the path "/held", parses the text over them and returns the result. None of these values is a default, and none occurs in the texts under test. A field that comes back as 321.0 was therefore left alone, and neither read from the text nor reset. For the "soon" text, the existing load still gives 4.5 and 10000.0, while the parse in memory must give 4.5 and 321.0. A parser that restored defaults would return 10000.0 there and fail.

The in-memory checks stand beside the loads and do not replace them. A load also covers reading the file, looking for the folder and handing the values to the record, and the parser alone shows none of that. Each existing expectation therefore stays, with the same inputs. In the fallback test, the documents folder is now held in a local before the loop, and the comparison is against that local.

The fallback table gains a second column with the path that the text itself names. Today, the path in all four texts is judged only by the final folder, so an absent path and a vanished folder look the same. With the column, the first three texts must parse to an empty path, even though "/held" was there before, and the fourth must parse to "/no/such/kelo/folder". Only then does the load turn each of them into the documents folder. This separates what the parser decides from what the loader decides.

The remaining additions follow the documented contract of parseUserConfig. A path keeps its inner spaces and quotes, loses the blanks around it and ends with its own line, so text on a following line must not leak into it. A carriage return at the very end of the text is dropped even without a newline after it. Under the comma-decimal locale, "0.125000" must still be read as 0.125, where a parser that honoured the locale would probably stop at the point.

One malformed case needs care. For "hwGain: high\nhwExposureTime: 12.5", the contract says that the gain stays as it was, but it does not say plainly whether the reader recovers in time to pick up the exposure time. I assert only the gain of 7.5 there, because pinning the second number would fix behaviour that nobody has promised. A label without a number, a text that stops after the gain, and an empty text are unambiguous, so for those I check both numbers, and also that the path is empty.

All of this stays within the test code and uses functions that the configuration headers already declare, so the program itself does not change. The comparisons on doubles can be exact: 4.5, 0.125, 20.25 and the other values are represented exactly in binary. Where a table is used, the failure message of each added check carries the text of the case, so a broken rule can be traced to its input directly. I claim no measured speed-up. The gain is fewer file operations in the loop, and new text cases that need none.

@@ -31,13 +31,27 @@
     kelo::test::writeBytes("cal/U1/U1-cfgSys.bin", bytes);
 }
 
+// Needs the file of writeSystemFile() in the working folder. A load does not
+// rewrite a current system file, so one write serves any number of loads.
+SystemConfig loadUserText(const std::string& text) {
+    writeText(kUserPath, text);
+    SystemConfig config;
+    std::ostringstream out;
+    EXPECT_TRUE(config.load("U1", out)) << out.str();
+    return config;
+}
+
 SystemConfig loadWithUserFile(const std::string& text) {
     writeSystemFile();
-    writeText(kUserPath, text);
-    SystemConfig config;
-    std::ostringstream out;
-    EXPECT_TRUE(config.load("U1", out)) << out.str();
-    return config;
+    return loadUserText(text);
+}
+
+// Parses `text` in memory over values that are neither defaults nor in any
+// text here, so a field left alone is told from one read or set back.
+kelo::UserSettings parseOverHeldValues(const std::string& text) {
+    kelo::UserSettings settings{7.5, 321.0, "/held"};
+    kelo::parseUserConfig(text, settings);
+    return settings;
 }
 
 std::string documents() {
@@ -73,6 +87,10 @@
 
     EXPECT_EQ(kelo::formatUserConfig({2.5, 0.125, "x"}),
               "hwGain: 2.500000\nhwExposureTime: 0.125000\nSaveDirPath: x");
+    const kelo::UserSettings parsed =
+        parseOverHeldValues("hwGain: 2.500000\nhwExposureTime: 0.125000\nSaveDirPath: x");
+    EXPECT_EQ(parsed.hwGain, 2.5);
+    EXPECT_EQ(parsed.hwExposureTime, 0.125);
     const SystemConfig config = loadWithUserFile(
         "hwGain: 3.750000\nhwExposureTime: 12.500000\nSaveDirPath: " + dir.path().string());
     EXPECT_EQ(config.getGain(), 3.75);
@@ -93,6 +111,18 @@
     const SystemConfig config = loadWithUserFile(
         "hwGain: 1.000000\nhwExposureTime: 2.000000\nSaveDirPath:   " + folder.string() + "  ");
     EXPECT_EQ(config.getSaveDirPath(), folder.string());
+
+    // The trimming itself needs no folder and no file.
+    const std::string pathLines[] = {
+        "SaveDirPath: /a 'b' c",
+        "SaveDirPath:   /a 'b' c  ",
+        "SaveDirPath: /a 'b' c\nnot the path",
+    };
+    for (const std::string& line : pathLines) {
+        const kelo::UserSettings parsed =
+            parseOverHeldValues("hwGain: 1.000000\nhwExposureTime: 2.000000\n" + line);
+        EXPECT_EQ(parsed.saveDirPath, "/a 'b' c") << line;
+    }
 }
 
 TEST(UserConfigFile, WindowsLineEndsAreAccepted) {
@@ -102,19 +132,33 @@
     EXPECT_EQ(config.getGain(), 1.5);
     EXPECT_EQ(config.getExposureTime(), 20.25);
     EXPECT_EQ(config.getSaveDirPath(), dir.path().string());
+
+    const kelo::UserSettings parsed =
+        parseOverHeldValues("hwGain: 1.5\r\nhwExposureTime: 20.25\r\nSaveDirPath: /a b\r");
+    EXPECT_EQ(parsed.hwGain, 1.5);
+    EXPECT_EQ(parsed.hwExposureTime, 20.25);
+    EXPECT_EQ(parsed.saveDirPath, "/a b");
 }
 
 TEST(UserConfigFile, MissingOrVanishedFolderFallsBackToDocuments) {
     ScopedWorkDir dir;
-    const std::string cases[] = {
-        "hwGain: 1.0\nhwExposureTime: 2.0",                       // no path line
-        "hwGain: 1.0\nhwExposureTime: 2.0\nSaveDirPath:",         // label only
-        "hwGain: 1.0\nhwExposureTime: 2.0\nSaveDirPath:   \r\n",  // blanks only
-        "hwGain: 1.0\nhwExposureTime: 2.0\nSaveDirPath: /no/such/kelo/folder",
-    };
-    for (const std::string& text : cases) {
-        const SystemConfig config = loadWithUserFile(text);
-        EXPECT_EQ(config.getSaveDirPath(), documents()) << text;
+    writeSystemFile();
+    const std::string fallback = documents();
+    struct Case {
+        std::string text;
+        const char* parsedPath;  // before the folder is looked for
+    };
+    const Case cases[] = {
+        {"hwGain: 1.0\nhwExposureTime: 2.0", ""},                       // no path line
+        {"hwGain: 1.0\nhwExposureTime: 2.0\nSaveDirPath:", ""},         // label only
+        {"hwGain: 1.0\nhwExposureTime: 2.0\nSaveDirPath:   \r\n", ""},  // blanks only
+        {"hwGain: 1.0\nhwExposureTime: 2.0\nSaveDirPath: /no/such/kelo/folder",
+         "/no/such/kelo/folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOverHeldValues(c.text).saveDirPath, c.parsedPath) << c.text;
+        const SystemConfig config = loadUserText(c.text);
+        EXPECT_EQ(config.getSaveDirPath(), fallback) << c.text;
         EXPECT_EQ(config.getGain(), 1.0);
         EXPECT_EQ(config.getExposureTime(), 2.0);
     }
@@ -125,6 +169,25 @@
     const SystemConfig config = loadWithUserFile("hwGain: 4.5\nhwExposureTime: soon");
     EXPECT_EQ(config.getGain(), 4.5);
     EXPECT_EQ(config.getExposureTime(), 10000.0);
+
+    // 10000 is also the default; the held values show a field left alone.
+    struct Case {
+        std::string text;
+        double gain;
+    };
+    const Case cases[] = {
+        {"hwGain: 4.5\nhwExposureTime: soon", 4.5},
+        {"hwGain: 4.5\nhwExposureTime:", 4.5},
+        {"hwGain: 4.5", 4.5},
+        {"", 7.5},
+    };
+    for (const Case& c : cases) {
+        const kelo::UserSettings parsed = parseOverHeldValues(c.text);
+        EXPECT_EQ(parsed.hwGain, c.gain) << c.text;
+        EXPECT_EQ(parsed.hwExposureTime, 321.0) << c.text;
+        EXPECT_EQ(parsed.saveDirPath, "") << c.text;
+    }
+    EXPECT_EQ(parseOverHeldValues("hwGain: high\nhwExposureTime: 12.5").hwGain, 7.5);
 }
 
 TEST(UserConfigFile, FailedSaveKeepsThePreviousFile) {
